CopyBytes, FillBytes and FillWords still do much of their work one byte at a time when the range is eight bytes or longer. If the destination is not on an 8-byte boundary, or the length leaves a remainder, up to seven single-byte writes happen at each end. On the short runs that the image decoders produce, those can outnumber the 64-bit writes. Ranges of eight bytes or more should need no single-byte writes to the destination. The bytes written must stay exactly the same for every alignment and length, and nothing outside the range may be read or written.

The results of these routines are correct today; the defect is in how they get there. CopyBytes asks LeadBytes how far the destination is from an 8-byte boundary, copies that many single bytes, moves 64-bit units, and finishes with a byte loop. FillPattern has the same shape. Each end can therefore cost up to seven byte writes, and a medium-sized range can spend most of its writes there.

CopyBytes with a count of 16 and a destination one byte past a boundary shows it well. LeadBytes gives 7, so seven single bytes go first and 9 remain. One 64-bit unit follows, and the last byte goes alone: nine writes for sixteen bytes, only one of them a full unit. The header describes these routines as meant for inner loops, and the PCX and BMP frame code calls CopyBytes for pixel runs, so lengths of this order are probably common.

The byte loops are only needed when the range is shorter than a unit. From eight bytes up, a whole unit fits at the start of the range and another fits so that it ends exactly with the range. Both may be unaligned, which a fixed-size std::memcpy handles, and both may overlap the aligned middle, because they write the same values there. For the 16-byte example, the first unit covers offsets 0 to 7, the aligned unit covers 7 to 14, and the last covers 8 to 15. That is three writes, with every byte covered.

I keep the aligned middle loops as they are and write the first unit only when lead is not zero, and the last only when left is not zero. An aligned destination whose length is a multiple of eight then gets no redundant writes. In the other cases one unit replaces between one and seven byte writes, so the number of writes to the destination never rises. Ranges below eight bytes return early through a plain byte loop, since a whole unit would run past their end.

That early return also simplifies LeadBytes. Its result is at most 7, and it is now called only when at least eight bytes are to be written, so the clamp against count can never take effect. I drop the parameter instead of keeping a check that suggests a case that no longer occurs. Subtracting lead from the length is still safe for the same reason.

The fill needs more care than the copy, because the last unit can start anywhere in the pattern. The present code builds an eight-byte phased array for the aligned units, and its tail can simply continue from the start of that array. A unit that ends with the range starts at offset count - 8 instead, which has the phase count mod 8. I therefore lay two periods of the pattern side by side and read the unit for any offset at that offset mod 8. The highest start is 7, so the read ends within the sixteen bytes. This also replaces the loop that rotates the pattern byte by byte with two fixed-size copies.

FillWords with 0x1234 and a count of 5 is a useful check, again one byte past a boundary. Its range is ten bytes and must read 34 12 five times. Today lead is 7 and left is 3, so no aligned unit fits and all ten bytes are written singly. In the new form the first unit writes 34 12 four times at offsets 0 to 7. The last unit starts at offset 2, reads the pattern from index 2, and writes 34 12 four times up to offset 9. The two agree wherever they overlap.

Handing CopyBytes to a single std::memcpy of the whole length would be shorter, but it would leave the 16-bit fill with the same problem, as the standard library has no direct counterpart that promises wide writes. Keeping one scheme for copy and fill seems easier to follow. The copy now touches some source bytes twice, and the order of reads and writes differs from a strict forward walk. That is allowed because the header states that the ranges must not overlap.

A test should run all three routines over every destination offset from 0 to 7 and over lengths from 0 to at least 24 bytes, with guard bytes on both sides. For the copy, the source offset should vary independently. Lengths 7, 8 and 9 matter most, since they sit around the early return, as do lengths where no aligned unit fits between the two ends. I have no timings, so I claim only fewer writes to the destination, and the actual gain still has to be measured.

@@ -1,5 +1,6 @@
-// CopyBytes, FillBytes, FillWords: the destination is brought to an 8-byte boundary with single
-// bytes, the middle is moved in 64-bit units, the rest again in single bytes.
+// CopyBytes, FillBytes, FillWords: the middle is moved in 64-bit units on 8-byte boundaries of
+// the destination; what lies before and after it is covered by one unaligned unit each, which
+// may overlap the middle. Only ranges shorter than a unit are moved in single bytes.
 #include "engine/object/memory_routines.h"
 
 #include <cstring>
@@ -8,32 +9,37 @@
 
 constexpr uintptr_t kUnit = sizeof(uint64_t);
 
-// Bytes to write before the destination reaches a unit boundary (at most count).
-size_t LeadBytes(const uint8_t* destination, size_t count) {
-    size_t lead = (kUnit - (reinterpret_cast<uintptr_t>(destination) & (kUnit - 1))) & (kUnit - 1);
-    return lead < count ? lead : count;
+// Bytes from the destination to the next unit boundary (0 to 7).
+size_t LeadBytes(const uint8_t* destination) {
+    return (kUnit - (reinterpret_cast<uintptr_t>(destination) & (kUnit - 1))) & (kUnit - 1);
 }
 
 // Stores a repeating 8-byte pattern over count bytes; pattern[i] belongs at offset i mod 8.
 void FillPattern(uint8_t* d, const uint8_t (&pattern)[kUnit], size_t count) {
-    size_t lead = LeadBytes(d, count);
-    for (size_t i = 0; i < lead; ++i) {
-        d[i] = pattern[i % kUnit];
+    if (count < kUnit) {
+        for (size_t i = 0; i < count; ++i) {
+            d[i] = pattern[i];
+        }
+        return;
     }
-    // The unit stored at an aligned address starts at phase `lead` of the pattern.
-    uint8_t phased[kUnit];
-    for (size_t i = 0; i < kUnit; ++i) {
-        phased[i] = pattern[(lead + i) % kUnit];
+    // Two periods side by side: the unit for any offset is read at that offset mod 8.
+    uint8_t periods[2 * kUnit];
+    std::memcpy(periods, pattern, kUnit);
+    std::memcpy(periods + kUnit, pattern, kUnit);
+    size_t lead = LeadBytes(d);
+    if (lead != 0) {
+        std::memcpy(d, periods, kUnit);
     }
     uint64_t unit;
-    std::memcpy(&unit, phased, kUnit);
+    std::memcpy(&unit, periods + lead, kUnit);
     uint8_t* p = d + lead;
     size_t left = count - lead;
     for (; left >= kUnit; left -= kUnit, p += kUnit) {
         std::memcpy(p, &unit, kUnit);
     }
-    for (size_t i = 0; i < left; ++i) {
-        p[i] = phased[i];
+    if (left != 0) {
+        // One unit that ends with the range; its offset, count - 8, has the phase count mod 8.
+        std::memcpy(d + (count - kUnit), periods + count % kUnit, kUnit);
     }
 }
 
@@ -46,18 +52,28 @@
     auto* d = static_cast<uint8_t*>(destination);
     auto* s = static_cast<const uint8_t*>(source);
     size_t left = size_t(count);
-    size_t lead = LeadBytes(d, left);
-    for (size_t i = 0; i < lead; ++i) {
-        *d++ = *s++;
+    if (left < kUnit) {
+        for (size_t i = 0; i < left; ++i) {
+            d[i] = s[i];
+        }
+        return;
     }
-    left -= lead;
+    size_t lead = LeadBytes(d);
+    if (lead != 0) {
+        std::memcpy(d, s, kUnit);  // the part past the boundary is written again below
+        d += lead;
+        s += lead;
+        left -= lead;
+    }
     for (; left >= kUnit; left -= kUnit, d += kUnit, s += kUnit) {
         uint64_t unit;
         std::memcpy(&unit, s, kUnit);  // the source may be unaligned
         std::memcpy(d, &unit, kUnit);
     }
-    while (left-- != 0) {
-        *d++ = *s++;
+    if (left != 0) {
+        // One unit that ends with the range; its first bytes are copied a second time.
+        size_t back = kUnit - left;
+        std::memcpy(d - back, s - back, kUnit);
     }
 }
 
